The test of the recent files in the File menu stops after the first refresh that puts file names in place of the "Recent File" item. Nothing there checks a menu that already shows files, although a person keeps opening files while the same menu lives on. Cover such a menu when the list grows to its four entries, when it is unchanged, and when another program of the same name adds a file.

The test ends once the single placeholder has become two numbered items, with the check that position 3 carries kFileMruFirst + 1. That is the easy step for the menu: one item goes out and two come in. The harder step comes when the menu holds numbered items from an earlier refresh, because all of them have to give way to the new ones. If a refresh replaced just the first item of the range, the old "&2" would stay behind as a stray entry, and the present checks would still pass.

Application promises that the recent files take the place of the menu's items in the recent-file range, and that they are shown as the profile holds the list at that moment. The second half of that promise matters when two programs share a name, because the other one can change the list without this one adding anything. I want both halves checked on the same Menu object, so I continue the existing test. A fresh test with a fresh menu would have to repeat the setup and the first refresh just to reach the state that is interesting here.

Two more short paths, /tmp/Jog.vrf and then /tmp/Hop.vrf, bring the list to four. The numbered items should then read Hop, Jog, Run and the shortened Walk.vrf path, from "&1" to "&4", with one separator and "E&xit" after them. Under the present lines the same menu is last seen with its long path at "&2"; after the two additions that path belongs at "&4". A second refresh with no change to the list must give the same texts, which catches items that pile up. I compare the whole menu rather than the new entries alone, since a leftover item or a lost separator shows up only in the full sequence.

For the other program I use a second TestApp in its own scope, with the same registry key, which loads the list, adds /tmp/Sit.vrf and ends. The scope matters because the latest application made and not yet destroyed is the current one, so the second object has to be gone before the frame refreshes its menu. I do this while the list is full: Sit.vrf comes to the front, the Walk.vrf path drops off, and the count stays at four. Whether app_ would also enable an additional entry that came from outside is a separate question, and this case does not depend on it.

Texts alone do not show which file a click would open, so the last check covers the command ids: positions 2 to 5 must carry kFileMruFirst plus 0 to 3. The paths are only put on the list and not opened, so no files have to exist. The comment above the test describes what the menu shows, and it should also say that a menu already showing files follows the list.

@@ -154,7 +154,8 @@
 
 // The File menu shows the recent files in place of its "Recent File" item, numbered and named
 // by their paths (a long one shortened to the file's name and the folders that fit, an '&'
-// doubled); with none, the item itself, greyed.
+// doubled); with none, the item itself, greyed. A menu that already shows files follows the list at
+// its next refresh, also when another program of the same name changed the list.
 TEST_F(FwApplicationTest, TheFileMenuNamesTheRecentFiles) {
   start_app();
   app_->set_registry_key("Motion Lab");
@@ -189,6 +190,34 @@
   // The single placeholder at position 2 has become two items, so the second file is at position 3
   // and the items after it have moved down by one.
   ASSERT_EQ(file.item_id(3), cmd::kFileMruFirst + 1);
+
+  // The menu now holds numbered items instead of the placeholder. A longer list replaces them all,
+  // and a refresh without a change adds nothing.
+  app_->add_to_recent_file_list("/tmp/Jog.vrf");
+  app_->add_to_recent_file_list("/tmp/Hop.vrf");
+  const std::vector<std::string> four{
+      "&Open...",        "", "&1 /tmp/Hop.vrf", "&2 /tmp/Jog.vrf",
+      "&3 /tmp/Run.vrf", "&4 /.../Ann/Walks && Runs/Walk.vrf", "", "E&xit"};
+  main().update_menu(file);
+  EXPECT_EQ(texts(), four);
+  main().update_menu(file);
+  EXPECT_EQ(texts(), four);
+
+  {
+    // Ends before the next refresh, so that app_ is the current application again.
+    TestApp other;
+    other.set_registry_key("Motion Lab");
+    other.load_std_profile_settings();
+    other.add_to_recent_file_list("/tmp/Sit.vrf");
+    other.exit_instance();
+  }
+  // The list was full, so the other program's file pushes the oldest one off the menu.
+  main().update_menu(file);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"&Open...", "", "&1 /tmp/Sit.vrf", "&2 /tmp/Hop.vrf",
+                                               "&3 /tmp/Jog.vrf", "&4 /tmp/Run.vrf", "", "E&xit"}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(file.item_id(2 + i), cmd::kFileMruFirst + static_cast<uint32_t>(i));
+  }
 }
 
 // Two programs of one name keep one list: a file the other program opened stays on it when this
